The tests for the tree, the shortcut bar and the date picker leave several promised behaviours unchecked. We need coverage for a tree whose target node has more than one closed ancestor, for rows that move when a node opens, and for a shortcut bar with three bars, including a middle one that is open. The date tests should pin 24-hour and 12-hour fields around midnight and noon, dates before day zero and both range limits. The picker tests should pin when a picked date takes effect and that the custom pattern returns. No existing check may be weakened.

The controls covered here promise more than these tests hold them to. The tree says that making a node visible opens every ancestor, the shortcut bar says that the hosted window sits between the headers above and below it, and the date picker says in which order it raises its events. A small structure satisfies each of these promises almost by accident, so I want cases in which a plausible mistake gives a different answer.

The shortcut bar shows this best. The existing bar test makes two trees, `first` and `second`, and with two bars the open one is always at an end of the column. Either there is nothing above its own header, or there is nothing below its tree. Code that treats the first bar and all later bars as the only two situations would pass. A middle bar needs both sums at once: its own header and one more above the tree, and one header below it.

I therefore build a bar of 180 by 260 pixels with three entries and click through them so that the second is reached from both sides. If `HeaderHeight` returns 20, for example, the second header lies from 220 to 240 while the first bar is open, and the click goes to y = 230. The tree must then fill the rectangle from 40 to 240. Once the third bar is open, the second header is near the top instead, and the click that reopens it goes to y = 30.

That difference in click position is why each case carries its own y value. It would be shorter to compare the rectangles after opening a bar by some method, but a click also proves that the headers are where the layout says they are. If the tree were placed correctly and the hit test used stale header positions, only the clicks would notice.

After each click I check all three trees for visibility, not just the new one. A bar that shows the new tree and forgets to hide the one opened two clicks earlier would slip past a check of the newly opened tree alone. The final comparison of the click log confirms that each click reported the bar it opened, in order.

For the tree I need a shared structure, because two tests use the same one. `AddPlant` builds a root that leads four levels down and a second root with one child. `EnsureVisible` on "pump" has to open both "plant" and "line". An implementation that opens only the direct parent would list just "plant" and "help", since "line" would be open inside a closed node. The expected list is "plant", "line", "pump", "help".

The same list also catches the opposite mistake. "motor" sits below "pump" and "about" sits below "help", so opening the target itself or unrelated roots would add keys. I then close "plant" and ask for "pump" again. I do not assert whether "line" keeps its own flag while "plant" is closed, because the tree makes no explicit promise about that; the outcome after the second `EnsureVisible` is the same either way.

The click test uses the fact that a row position is not tied to a node. With everything closed, position 1 is "help". After "plant" opens, position 1 is "line" and "help" moves to position 2. With `ClickRow` the test clicks position 1, then position 1 again, then position 2, and the log must read "help", "line", "help". Rows computed from the order of addition would fail on the first click, because the node at index 1 is "line".

In the same test the `NodeClick` handler compares the selection with the clicked node while it runs. The tree declares that the event comes after the selection, and a check made after the call returns cannot tell the two orders apart. I look the node up by its key instead of comparing the address of the argument, so the test does not depend on how the reference is produced. A refused click on a hidden node must leave the selection alone, and `SelectNode` must select without reporting a user click.

On the date side, the check on day zero covers midnight with `hh`, and the neighbouring range check uses 3e7, which is far beyond the limit. Neither says much about the boundaries. I format hours 0, 9, 12 and 13 with one pattern that holds all four hour fields. Hour 9 gives "09 9 09 9 AM", which separates the padded fields from the plain ones. Noon gives "12 12 12 12 PM", which a bare remainder by 12 would turn into zeros in the last two fields.

A date before day zero deserves its own case because its fraction still counts forwards from midnight. The value -1.25 is 1899-12-29 at 06:00, whereas plain arithmetic on the number would land on 18:00 of the day before. For the range, valid dates lie strictly between `kDateLowerLimit` and `kDateUpperLimit`. So one day below the upper limit is 9999-12-31, while each limit itself gives an empty text. An off-by-one comparison passes with 3e7 and fails here.

The picker check that `events` equals "DropDown" and "Change" mixes two actions: the equal pick supplies the first and the key the second. Nothing there shows what a pick of a different date does. At that point the picker shows January 1, so picking `date` again is a real change. I record the text inside each handler. The drop-down must still show "01-01-25 11:59:00 PM", and the change handler must already see "12-31-24 11:59:00 PM".

The short date check that follows expects 1/1/2025, so the extra pick cannot simply stay in effect. Pressing Up once more moves the picker forward a day, and I check the text right there so that a failure points to the right step. A separate picker would avoid this, but it would repeat the set-up for one action, and the existing sequence already has the value I need.

Finally, the test switches to format 1 and stops. Format 3 is the custom one, and the pattern is a property of its own, so switching back should show "01-01-25 11:59:00 PM" again. That is an inference from the separate properties, though a strong one. Everything here adds to the existing checks, which keep their values. The positions come from the controls' own row and header heights, so a different font height should not matter as long as three headers fit into 260 pixels.

@@ -27,6 +27,22 @@
   std::vector<std::wstring> keys;
   for (int index : tree.ShownNodes()) keys.push_back(tree.Node(index)->key);
   return keys;
+}
+
+// Adds two roots, all nodes closed: "plant" leads four levels down and "help" has one child.
+void AddPlant(controls::TreeField& tree) {
+  tree.AddNode(L"", TreeRelation::Last, L"plant", L"Bottling plant");
+  tree.AddNode(L"plant", TreeRelation::Child, L"line", L"Production line");
+  tree.AddNode(L"line", TreeRelation::Child, L"pump", L"Circulation pump");
+  tree.AddNode(L"pump", TreeRelation::Child, L"motor", L"Drive motor");
+  tree.AddNode(L"", TreeRelation::Last, L"help", L"Documentation");
+  tree.AddNode(L"help", TreeRelation::Child, L"about", L"About this device");
+}
+
+// Clicks the shown row at `position`, counted from 0 at the top, to the right of its button.
+void ClickRow(controls::TreeField& tree, int position) {
+  const int row = tree.RowHeight();
+  controls::ClickAt(tree, POINT{60, 2 + position * row + row / 2});
 }
 
 TEST_F(PartsTest, TreeNodesGoWhereTheirRelationSays) {
@@ -92,6 +108,43 @@
   EXPECT_EQ(clicked.back(), L"menu:");
 }
 
+TEST_F(PartsTest, TreeEnsureVisibleOpensEveryAncestorAndNoOtherNode) {
+  auto tree = Make<controls::TreeField>(ConstituentKind::Tree, RECT{0, 0, 200, 200});
+  AddPlant(*tree);
+  ASSERT_EQ(tree->NodeCount(), 6);
+  // "plant" and "line" have to open. "pump" itself and "help" stay closed, so "motor" and "about"
+  // are not in the list.
+  const std::vector<std::wstring> shown{L"plant", L"line", L"pump", L"help"};
+  tree->EnsureVisible(tree->FindNode(L"pump"));
+  EXPECT_EQ(ShownKeys(*tree), shown);
+  tree->SetExpanded(tree->FindNode(L"plant"), false);
+  EXPECT_EQ(ShownKeys(*tree), (std::vector<std::wstring>{L"plant", L"help"}));
+  tree->EnsureVisible(tree->FindNode(L"pump"));
+  EXPECT_EQ(ShownKeys(*tree), shown);
+}
+
+TEST_F(PartsTest, TreeClicksFollowTheShownRowsAndSelectBeforeReporting) {
+  auto tree = Make<controls::TreeField>(ConstituentKind::Tree, RECT{0, 0, 200, 200});
+  AddPlant(*tree);
+  std::vector<std::wstring> clicked;
+  tree->NodeClick = [&](controls::TreeNode& node) {
+    EXPECT_EQ(tree->SelectedNode(), tree->FindNode(node.key)) << "selected before the event";
+    clicked.push_back(node.key);
+  };
+  ClickRow(*tree, 1);
+  // Opening "plant" puts "line" where "help" was and moves "help" one row down.
+  tree->SetExpanded(tree->FindNode(L"plant"), true);
+  ClickRow(*tree, 1);
+  ClickRow(*tree, 2);
+  EXPECT_EQ(clicked, (std::vector<std::wstring>{L"help", L"line", L"help"}));
+  // A refused click leaves the selection alone, and selecting by method is no click.
+  EXPECT_FALSE(tree->ClickNode(tree->FindNode(L"pump")));
+  EXPECT_EQ(tree->SelectedNode(), tree->FindNode(L"help"));
+  EXPECT_TRUE(tree->SelectNode(tree->FindNode(L"plant")));
+  EXPECT_EQ(tree->SelectedNode(), tree->FindNode(L"plant"));
+  EXPECT_EQ(clicked.size(), 3u);
+}
+
 TEST_F(PartsTest, ShortcutBarOpensTheClickedBarAndShowsItsHostedTree) {
   auto bar = Make<controls::ShortcutBarField>(ConstituentKind::ShortcutBar, RECT{0, 0, 180, 260}, 1);
   auto first = Make<controls::TreeField>(ConstituentKind::Tree, RECT{0, 0, 10, 10}, 2);
@@ -138,6 +191,37 @@
   EXPECT_FALSE(bar->HasIcon(L"Other"));
 }
 
+TEST_F(PartsTest, ShortcutBarStacksThreeHeadersAroundTheOpenBar) {
+  auto bar = Make<controls::ShortcutBarField>(ConstituentKind::ShortcutBar, RECT{0, 0, 180, 260}, 1);
+  std::unique_ptr<controls::TreeField> trees[3];
+  for (const wchar_t* key : {L"Device", L"Diagnosis", L"Service"}) ASSERT_NE(bar->AddBar(key, key, key), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    trees[i] = Make<controls::TreeField>(ConstituentKind::Tree, RECT{0, 0, 10, 10}, static_cast<UINT>(i + 2));
+    ASSERT_TRUE(bar->SetHosted(bar->Bar(i + 1), *trees[i]));
+  }
+  std::vector<std::wstring> clicks;
+  bar->BarClick = [&](controls::ShortcutBarItem& item) { clicks.push_back(item.key); };
+  const int h = bar->HeaderHeight();
+  struct Case {
+    int y;
+    int open;
+    RECT place;
+  };
+  // Each y is the middle of a header as the bar opened before it leaves the headers: the second
+  // one is near the bottom while the first bar is open and near the top while the third is.
+  const Case cases[] = {{260 - 2 * h + h / 2, 2, RECT{0, 2 * h, 180, 260 - h}},
+                        {260 - h / 2, 3, RECT{0, 3 * h, 180, 260}},
+                        {h + h / 2, 2, RECT{0, 2 * h, 180, 260 - h}},
+                        {h / 2, 1, RECT{0, h, 180, 260 - 2 * h}}};
+  for (const auto& c : cases) {
+    controls::ClickAt(*bar, POINT{90, c.y});
+    EXPECT_EQ(bar->OpenBar(), bar->Bar(c.open));
+    EXPECT_EQ(platform::ui::WindowRectInParent(*trees[c.open - 1]), c.place) << "bar " << c.open;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(::IsWindowVisible(*trees[i]) != 0, i + 1 == c.open) << "tree " << i + 1;
+  }
+  EXPECT_EQ(clicks, (std::vector<std::wstring>{L"Diagnosis", L"Service", L"Diagnosis", L"Device"}));
+}
+
 TEST_F(PartsTest, DatePatternsFormatEveryField) {
   const DATE date = *com::MakeDate(com::DateParts{2024, 3, 7, 15, 4, 9});
   struct Case {
@@ -159,6 +243,23 @@
   // 30 million days lie far beyond the year 9999, where DATE ends, and the answer is an empty
   // text.
   EXPECT_EQ(controls::FormatDatePattern(3e7, L"yyyy"), L"") << "outside the valid range";
+  // The limits themselves are outside too; the last valid day is one below the upper limit.
+  EXPECT_EQ(controls::FormatDatePattern(com::kDateUpperLimit - 1, L"yyyy-MM-dd"), L"9999-12-31");
+  EXPECT_EQ(controls::FormatDatePattern(com::kDateUpperLimit, L"yyyy"), L"");
+  EXPECT_EQ(controls::FormatDatePattern(com::kDateLowerLimit, L"yyyy"), L"");
+  // Before day zero the fraction still counts forwards from midnight.
+  EXPECT_EQ(controls::FormatDatePattern(-1.25, L"yyyy-MM-dd HH:mm"), L"1899-12-29 06:00");
+  // HH and H count the hours from 0; hh and h write midnight and noon as 12.
+  struct Hour {
+    int hour;
+    const wchar_t* text;
+  };
+  const Hour hours[] = {
+      {0, L"00 0 12 12 AM"}, {9, L"09 9 09 9 AM"}, {12, L"12 12 12 12 PM"}, {13, L"13 13 01 1 PM"}};
+  for (const auto& c : hours) {
+    const DATE at = *com::MakeDate(com::DateParts{2024, 2, 29, c.hour, 0, 0});
+    EXPECT_EQ(controls::FormatDatePattern(at, L"HH H hh h tt"), c.text) << c.hour;
+  }
 }
 
 TEST_F(PartsTest, DatePickerShowsItsPatternAndReportsTheUsersChanges) {
@@ -180,6 +281,15 @@
   EXPECT_EQ(picker->Text(), L"01-01-25 11:59:00 PM");
   // Choosing the equal date succeeded without a Change; the single one here comes from the key.
   EXPECT_EQ(events, (std::vector<std::string>{"DropDown", "Change"}));
+  // Picking a different date: DropDown still sees the old date, Change already sees the new one.
+  std::vector<std::wstring> seen;
+  picker->Events().DropDown = [&] { seen.push_back(L"DropDown " + picker->Text()); };
+  picker->Events().Change = [&] { seen.push_back(L"Change " + picker->Text()); };
+  EXPECT_TRUE(picker->PickByUser(date));
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"DropDown 01-01-25 11:59:00 PM", L"Change 12-31-24 11:59:00 PM"}));
+  // Up once more returns to January 1, which the checks below expect.
+  controls::PressKey(*picker, controls::kKeyUp);
+  EXPECT_EQ(picker->Text(), L"01-01-25 11:59:00 PM");
   // Replaces the custom pattern with the short date; the value, time included, is not touched.
   picker->SetFormat(1);
   EXPECT_EQ(picker->Text(), L"1/1/2025");
@@ -187,6 +297,9 @@
   ::GetWindowTextW(*picker, buffer, 32);
   // The window text must follow the format too, for callers that read it through the Windows API.
   EXPECT_STREQ(buffer, L"1/1/2025");
+  // The custom pattern is kept meanwhile and shows again with format 3.
+  picker->SetFormat(3);
+  EXPECT_EQ(picker->Text(), L"01-01-25 11:59:00 PM");
 }
 
 }  // namespace
